The drawing tests of the gun-motion view spend much of their text on the same preparation. Four of them create the fixed clock, an unnamed recording and an empty step list by hand. The three trace tests also repeat the same drawing call, with the same box size, and the same filtering for the trace's lines. This hides the few values in which the tests really differ. Please state the shared preparation once for the whole drawing group, so that each test shows what is particular to it. Test names, inputs and expected values must stay as they are.

The tests in the RovAzovezDrawing suite all need some of the same three objects: a ViewClock, a CRovAzovezRecording built on that clock, and a std::vector<DrawStep> that receives the steps. Four tests declare all three: the two moving traces, the still gun and the unnamed recording. The item test declares a clock, and for each case a named recording and a step list. The status button test needs only the list.

The three trace tests repeat more than declarations. Each one calls AddRovAzovezTraceSteps with x 0 and size 60, then passes the result to TraceLines. The only argument that varies is y, which is 100 in the mode 1 test and 0 in the other two. A reader has to compare three nearly identical calls to find that out, and a change to the box size would have to be made in each of them.

GoogleTest already has the right tool for this, which is a fixture class. I name it RovAzovezDrawing, so the suite name stays the same and any filter on the test names still matches. It holds the clock, an unnamed recording and the step list, and it has one small member function, DrawTrace, which takes y, draws the recording's trace into the 60 by 60 box and returns the trace's lines.

I also consider a free function that returns a filled recording, but CRovAzovezRecording deletes its copy constructor and is constructed with a clock that must come from somewhere, so the function would need a wrapper struct anyway. A free function that returns only the lines has a worse problem: TraceLines returns pointers into the step vector, so that vector must outlive the call. As a member of the fixture, the vector lives as long as the test body, and the mode 1 test can still look at steps[0] after the lines have been picked out.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name; it reports that as a failure at run time. So all six drawing tests have to move to TEST_F together, including the status button test, which gains little beyond losing one declaration. Its unused recording costs next to nothing, and splitting the suite in two would change test names for no benefit.

The order of the members matters. The recording's constructor takes the clock by reference, so the clock has to be declared before the recording, and I say so in a comment beside it. GoogleTest constructs a new fixture object for each test, so the recording starts without frames and the list starts empty every time, exactly as the local variables do now. No state passes from one test to the next.

The item test needs the most care, because it loops over its cases and today gets a fresh list in each round. With the list in the fixture, the loop has to clear it where the declaration stands now. Without that, the "not selected" case would still see the steps of the earlier round: the check that steps is not empty would pass on leftovers, and steps[0] would be the background of the first case. Its recording stays local, because it carries the name "Target 3" and must be new in each round. I call it named, so that it does not hide the fixture's rec.

Two examples show that the results do not move. The still gun test fills five equal samples in mode 0. At present it draws them with y 0 and expects four lines, each starting at (59, 27) according to the comment above the test. With the fixture, FillSamples gets the same arguments, DrawTrace(0) makes the same call with 0, 0 and 60, and the same four lines come back. In the mode 1 test, twenty samples are filled, FindSteadyRange runs, and DrawTrace(100) draws at y 100 as before; the number of lines still has to be one less than the steady frames.

In that mode 1 test the lines are now picked out before the check that the first step is the grey fill, whereas today the check comes first. That is harmless, because TraceLines only reads the vector. The opposite order would matter: drawing again after taking the lines would add to the vector and could leave the pointers dangling. DrawTrace therefore carries a comment on how long its result holds, and each trace test calls it once.

FillSamples stays a free function that takes the recording, since the item test fills its own recording and not the fixture's. No new case is needed, because the existing checks already pin down what could go wrong here: the line counts, the points and the item's background for each case. Each of those checks stays with its present expected value, so a slip in the shared preparation would show up as a failure in the tests that use it.

@@ -172,8 +172,23 @@
   return lines;
 }
 
-TEST(RovAzovezDrawing, TheStatusButtonFillsGreyAndCentresItsTextCutAt300Characters) {
+// What the drawing tests start from: an unnamed recording without frames and an empty list for
+// the draw steps. Each test gets a new object of this class, so nothing passes between them.
+class RovAzovezDrawing : public ::testing::Test {
+ protected:
+  // Draws the trace of rec into the box 60 wide and high at (0, y) and picks out its lines. They
+  // point into steps, so they hold only until steps is added to or cleared.
+  std::vector<const DrawStep*> DrawTrace(int y) {
+    AddRovAzovezTraceSteps(steps, rec, 0, y, 60);
+    return TraceLines(steps);
+  }
+
+  ViewClock clock;  // declared before rec, which is constructed with it
+  CRovAzovezRecording rec{nullptr, clock};
   std::vector<DrawStep> steps;
+};
+
+TEST_F(RovAzovezDrawing, TheStatusButtonFillsGreyAndCentresItsTextCutAt300Characters) {
   AddRovAzovezStatusSteps(steps, 200, 180, CString(L"Trigger unit connected"));
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].op, DrawOp::kFillRect);
@@ -223,19 +238,15 @@
   }
 }
 
-TEST(RovAzovezDrawing, AModeOneTraceJoinsTheAimDirectionsOfTheSteadyRange) {
-  ViewClock clock;
-  CRovAzovezRecording rec(nullptr, clock);
+TEST_F(RovAzovezDrawing, AModeOneTraceJoinsTheAimDirectionsOfTheSteadyRange) {
   FillSamples(rec, 1, 20, false);
   // The range has to be found before drawing: from then on GetFrame counts from the steady start,
   // so index 0 below is the first frame of the trace and not the first one stored.
   rec.FindSteadyRange();
   ASSERT_GE(rec.SteadyStart(), 0);
-  std::vector<DrawStep> steps;
-  AddRovAzovezTraceSteps(steps, rec, 0, 100, 60);
+  const auto lines = DrawTrace(100);
   ASSERT_EQ(steps[0].op, DrawOp::kFillRect);
   EXPECT_EQ(steps[0].argb, 0xFFC0C0C0u);
-  const auto lines = TraceLines(steps);
   const int frames = rec.SteadyEnd() - rec.SteadyStart();
   // Each line joins two neighbouring frames, so n frames give n - 1 lines.
   ASSERT_EQ(static_cast<int>(lines.size()), frames - 1);
@@ -257,17 +268,13 @@
   }
 }
 
-TEST(RovAzovezDrawing, AModeZeroTraceIsScaledByTheRangesOfTheExtent) {
-  ViewClock clock;
-  CRovAzovezRecording rec(nullptr, clock);
+TEST_F(RovAzovezDrawing, AModeZeroTraceIsScaledByTheRangesOfTheExtent) {
   FillSamples(rec, 0, 10, false);
   RovAzovezBox box{};
   // Start 0 and an open end (-1) take in all ten frames. The heading is stored negated, so z runs
   // from -0.2 to -0.02, a range of 0.18, and y from 0.1 to 0.19, a range of 0.09.
   ASSERT_NE(rec.Extent(&box, 0, -1), nullptr);
-  std::vector<DrawStep> steps;
-  AddRovAzovezTraceSteps(steps, rec, 0, 0, 60);
-  const auto lines = TraceLines(steps);
+  const auto lines = DrawTrace(0);
   ASSERT_EQ(lines.size(), 9u);
   for (int i = 0; i < 9; ++i) {
     float d[3] = {};
@@ -287,13 +294,9 @@
 
 // Five equal frames have z and y ranges of 0, which must not be divided by. With 1 in their place,
 // d[0] of about 0.975 and d[2] of about 0.0998 give the point (59, 27) for each frame.
-TEST(RovAzovezDrawing, AGunHeldStillLiesOnTheCentreLine) {
-  ViewClock clock;
-  CRovAzovezRecording rec(nullptr, clock);
+TEST_F(RovAzovezDrawing, AGunHeldStillLiesOnTheCentreLine) {
   FillSamples(rec, 0, 5, true);
-  std::vector<DrawStep> steps;
-  AddRovAzovezTraceSteps(steps, rec, 0, 0, 60);
-  const auto lines = TraceLines(steps);
+  const auto lines = DrawTrace(0);
   ASSERT_EQ(lines.size(), 4u);
   float d[3] = {};
   ASSERT_NE(rec.AimPoint(nullptr, 0, d), nullptr);
@@ -309,8 +312,7 @@
   }
 }
 
-TEST(RovAzovezDrawing, AnItemShowsItsBoxNameAndOneLinePerShot) {
-  ViewClock clock;
+TEST_F(RovAzovezDrawing, AnItemShowsItsBoxNameAndOneLinePerShot) {
   struct Case {
     const char* what;
     int frames;
@@ -322,15 +324,16 @@
       {"no frames", 0, false, 0xFFE0E0E0},
   };
   for (const Case& c : cases) {
-    CRovAzovezRecording rec(L"Target 3", clock);
-    FillSamples(rec, 0, c.frames, false);
+    CRovAzovezRecording named(L"Target 3", clock);
+    FillSamples(named, 0, c.frames, false);
     // Index 0 counts the shot without marking a frame, which lets the case with no frames use the
     // same two shots. The times are written with two decimals and rounded: 0.456 becomes 0.46s,
     // and 1.2 is filled up to 1.20s.
-    rec.MarkShot(0.456, 1, nullptr, 0);
-    rec.MarkShot(1.2, 0, nullptr, 0);
-    std::vector<DrawStep> steps;
-    AddRecordingItemSteps(steps, rec, RovAzovezRect{0, 120, 200, 60}, c.selected, 14);
+    named.MarkShot(0.456, 1, nullptr, 0);
+    named.MarkShot(1.2, 0, nullptr, 0);
+    // The list is shared by the cases; each must see its own steps alone.
+    steps.clear();
+    AddRecordingItemSteps(steps, named, RovAzovezRect{0, 120, 200, 60}, c.selected, 14);
     ASSERT_FALSE(steps.empty()) << c.what;
     EXPECT_EQ(steps[0].op, DrawOp::kFillRect) << c.what;
     EXPECT_EQ(steps[0].argb, c.background) << c.what;
@@ -368,11 +371,8 @@
   }
 }
 
-TEST(RovAzovezDrawing, AnUnnamedRecordingShowsItsTargetsName) {
-  ViewClock clock;
-  CRovAzovezRecording rec(nullptr, clock);
+TEST_F(RovAzovezDrawing, AnUnnamedRecordingShowsItsTargetsName) {
   rec.SetTarget(2, L"Crosser");
-  std::vector<DrawStep> steps;
   AddRecordingItemSteps(steps, rec, RovAzovezRect{0, 0, 200, 60}, false, 14);
   const auto texts = Texts(steps);
   ASSERT_EQ(texts.size(), 1u);
